When the checker, or the shell that starts it, does not end within a test's time limit, the test reports only that a wait returned false. Whatever the process had printed is lost. One message even says the checker "went down" when the test itself killed it.

Each wait for a process to end should, on failure, say whether the process ran over its limit or was not running at all. It should name the command and show the output not yet read. The limits stay as they are, and the failure reporting needs tests of its own.

The tests in this file start the checker as a separate process and wait for it with `waitForFinished`, each with its own limit. That call returns false for quite different reasons: the process is still running at the limit, it never started, or it was already over before the wait. The tests only look at the boolean, so the reason is lost exactly when somebody needs it.

In `RunChecker`, a run that passes 170000 ms is killed and the function returns `o` at once. The lines that set `normalExit`, `exitCode` and `out` come after that return, so the caller gets an `Outcome` without any output. `ExactlyTheExpectedCheckFails` then prints "the checker itself went down" followed by `o.out` and `o.err`, which are empty. The message is wrong as well, because the test killed a checker that was still running.

The tests that drive `QProcess` themselves are no better off. They write `ASSERT_TRUE(p.waitForFinished(120000))`, or the same with 60000 or 30000, and stream nothing into the assertion. On a timeout googletest prints the expression, the actual value false and the expected value true. The output that would show how far the checker got is still in the `QProcess` object, and it goes away with that object when the test returns.

I want one function that does the wait and explains a failure, and googletest already has the right return type for that. A function returning `::testing::AssertionResult` goes straight into `ASSERT_TRUE`, and its message is printed with the failure. So I write `Finished(QProcess &p, int limitMs)`, and each wait keeps its current limit as the argument. On success it returns without reading anything, because the tests read standard output or standard error themselves afterwards.

On failure the state of the process tells the two situations apart. If `p.state()` is `NotRunning`, there was nothing to wait for, and the message says the command was not running and adds `errorString()`. Otherwise the limit has passed, so the function kills the process, waits for it to go, and says it did not end within that many milliseconds. Both messages start with the program and its arguments, since several tests are parameterized and the command shows which run it was. Both end with the unread standard output and standard error.

One alternative is a flag in `Outcome` saying that the run timed out. Then the callers of `RunChecker` would have to look at the flag and word their own message, and the tests that use `QProcess` directly would gain nothing. Raising the limits is no answer either, because a checker that really hangs would only fail later and just as silently. Streaming the output at each assertion would repeat the same two reads in many places and still not separate a timeout from a failed start.

`RunChecker` returns an `Outcome`, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE()` is not fatal and works there. It records the message from `Finished`, and the function then returns the unfilled `Outcome` as it does today. A caller that asserts on `normalExit` or on the exit code should therefore still stop at its own assertion, but the explanation now comes first. A timeout inside `RunChecker` thus shows up as one more failure in the test that called it.

The text in `ExactlyTheExpectedCheckFails` has to change with this. After a timeout, "the checker itself went down" would stand right below a message saying that the test killed it. The new text allows for both endings and refers to the failure reported above it. The condition is untouched, and a real crash still prints the checker's output there, because `RunChecker` fills `out` in that case.

`LeavesAReportOfWhatRan` needs some extra care. It has already read part of standard output into `out` while waiting for the capture heading, so `Finished` can only show what came later. I stream `out` into that assertion, so the two parts together give the whole standard output. In `OutputReaderGoneStillLeavesTheReport` the started process is a shell with a pipeline, so the kill reaches only the shell. That is no worse than now, since the test has no other handle on the checker in that pipeline.

As an example, take a shell script that writes "warned" to standard error, writes "begun" to standard output and then becomes `sleep 60`, with a limit of 200 ms. With the present form of the assertion, the failure says only that `p.waitForFinished(200)` was false. With `Finished`, the message gives the command, says it "did not end within 200 ms and was killed", and shows "begun" under standard output and "warned" under standard error. For the program `/nonexistent/pyrana-check`, the present form prints the same bare false, while the new message says that it was not running and adds the reason from Qt.

The tests should pin down these two failures and the successful case. The timeout test first waits for readable output, so a slow machine cannot kill the shell before it has written anything. The script writes to standard error before standard output, so both lines are in their pipes by then. Because the message repeats the command, and the command contains both words, the test looks for each word directly below its heading. Searching for the bare word would pass even if the output were missing.

The successful case matters because the callers depend on it. A shell that prints "left" and exits with 3 must give success, keep exit code 3, and leave "left" unread for the caller. A later version of `Finished` that drained the output in every case would break the tests that read it afterwards, and this test catches that directly. None of the three tests needs the checker or its libraries, only `/bin/sh`, which other tests here already start.

@@ -36,6 +36,59 @@
     QJsonObject json;
 };
 
+// Waits for a started process to end; one still running after limitMs is
+// killed. A failure says which command it was, whether it ran over the limit
+// or was not running at all, and what it wrote that nobody has read yet.
+// After a success the output is left for the caller to read.
+::testing::AssertionResult Finished(QProcess &p, int limitMs) {
+    if (p.waitForFinished(limitMs)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (QStringList{p.program()} + p.arguments()).join(" ").toStdString();
+    if (p.state() == QProcess::NotRunning) {
+        failure << " was not running: " << p.errorString().toStdString();
+    } else {
+        p.kill();
+        p.waitForFinished();
+        failure << " did not end within " << limitMs << " ms and was killed";
+    }
+    failure << "\nstandard output:\n" << p.readAllStandardOutput().toStdString();
+    failure << "\nstandard error:\n" << p.readAllStandardError().toStdString();
+    return failure;
+}
+
+TEST(CheckerWait, AProcessOverItsLimitIsKilledAndItsOutputShown) {
+    QProcess p;
+    p.start("/bin/sh", {"-c", "echo warned >&2; echo begun; exec sleep 60"});
+    // Both lines are written before the limit starts to count.
+    ASSERT_TRUE(p.waitForReadyRead(30000));
+    const ::testing::AssertionResult finished = Finished(p, 200);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    const QString says = finished.message();
+    EXPECT_TRUE(says.contains("did not end within 200 ms and was killed")) << says.toStdString();
+    // With the heading: the words alone are in the command, too.
+    EXPECT_TRUE(says.contains("standard output:\nbegun\n")) << says.toStdString();
+    EXPECT_TRUE(says.contains("standard error:\nwarned\n")) << says.toStdString();
+}
+
+TEST(CheckerWait, AProcessThatDoesNotStartIsNotCalledTooSlow) {
+    QProcess p;
+    p.start("/nonexistent/pyrana-check", QStringList());
+    const ::testing::AssertionResult finished = Finished(p, 30000);
+    EXPECT_FALSE(finished);
+    const QString says = finished.message();
+    EXPECT_TRUE(says.contains("/nonexistent/pyrana-check was not running: ")) << says.toStdString();
+    EXPECT_FALSE(says.contains("did not end within")) << says.toStdString();
+}
+
+TEST(CheckerWait, AProcessThatEndsLeavesItsOutputToTheCaller) {
+    QProcess p;
+    p.start("/bin/sh", {"-c", "echo left; exit 3"});
+    ASSERT_TRUE(Finished(p, 30000));
+    EXPECT_EQ(p.exitCode(), 3);
+    EXPECT_EQ(p.readAllStandardOutput().toStdString(), "left\n");
+}
+
 Outcome RunChecker(QStringList args, const QTemporaryDir &dir, bool withReferenceSet = false,
                    const std::vector<std::pair<QString, QString>> &extraEnvironment = {}) {
     const QString json = dir.filePath("result.json");
@@ -49,9 +102,8 @@
     p.setProcessEnvironment(env);
     p.start(kChecker, args);
     Outcome o;
-    if (!p.waitForFinished(170000)) {
-        p.kill();
-        p.waitForFinished();
+    if (const ::testing::AssertionResult finished = Finished(p, 170000); !finished) {
+        ADD_FAILURE() << finished.message();
         return o;
     }
     o.normalExit = p.exitStatus() == QProcess::NormalExit;
@@ -92,7 +144,8 @@
     if (c.capture) args << "--capture" << Library(c.capture, "libID_FprCap.so");
     if (c.algorithm) args << "--algorithm" << Library(c.algorithm, "libID_Fpr.so");
     const Outcome o = RunChecker(args, dir, /*withReferenceSet=*/ !c.failing);
-    ASSERT_TRUE(o.normalExit) << "the checker itself went down\n" << o.out.toStdString() << o.err.toStdString();
+    ASSERT_TRUE(o.normalExit) << "the checker itself went down, or did not finish (then reported above)\n"
+                              << o.out.toStdString() << o.err.toStdString();
     ASSERT_FALSE(o.json.isEmpty()) << o.out.toStdString() << o.err.toStdString();
     int ran = 0;
     bool seen = false, failingRequired = false;
@@ -418,7 +471,7 @@
     p.start("/bin/sh", {"-c", QString("exec \"$0\" \"$@\" %1").arg(GetParam()), kChecker, "--batch", "--only", "loading", "algorithm.version",
                         "capture.frame_size", "--json", json, "--capture", kBin + "/libID_FprCap.so", "--algorithm",
                         kBin + "/libID_Fpr.so"});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(Finished(p, 120000));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
     QFile f(json);
@@ -505,7 +558,7 @@
     p.start("/bin/sh", {"-c", "\"$0\" \"$@\" | head -c 1 >/dev/null", kChecker, "--batch", "--only",
                         "loading", "algorithm.version", "--json", json, "--capture", kBin + "/libID_FprCap.so", "--algorithm",
                         kBin + "/libID_Fpr.so"});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(Finished(p, 120000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     QFile f(json);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -570,7 +623,7 @@
     env.remove("WAYLAND_DISPLAY");
     p.setProcessEnvironment(env);
     p.start(kChecker, {"--batch", "--only", "algorithm.version", "--algorithm", kBin + "/libID_Fpr.so", "--report", html});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(Finished(p, 120000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(html));
@@ -686,7 +739,7 @@
     while (!out.contains("\ncapture\n") && p.waitForReadyRead(60000)) out += p.readAllStandardOutput();
     ASSERT_TRUE(out.contains("\ncapture\n")) << out.toStdString();
     kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(Finished(p, 60000)) << "\nread before the interrupt:\n" << out.toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 3);
     QFile f(json);
@@ -713,7 +766,7 @@
     for (const char *a : GetParam().args) args << a;
     QProcess p;
     p.start(kChecker, args);
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(Finished(p, 30000));
     EXPECT_EQ(p.exitCode(), GetParam().exitCode);
     const QString all = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     EXPECT_TRUE(all.contains(GetParam().says)) << all.toStdString();
